The vector tests check some operators and limits for one type but leave the same behaviour unchecked elsewhere. 16-bit wrapping is tested only past the top of the range. The in-place operators of the float vectors have no checks, and neither does a scale written on the left. The basic arithmetic of Vector2f and Vector3d is untested, and so is the length at which their Normalize gives up on a direction. Please cover these cases, so that a slip in one type's arithmetic fails here and doesn't surface later as wrong geometry or UI positions.

The vector types repeat much of the same arithmetic, each in its own small header, so a check on one type says nothing about its neighbour. A sign slip in the y term of one operator would compile and stay local to that type. The tests are the only place where such a slip is cheap to notice, and today they are uneven: several operators and limits are pinned for one type and not for another.

The first gap is the conversion from Vector2f to Vector2i. The last entry of its table, 40000.0f giving -25536, shows a wrap past the top of the 16-bit range. No entry goes below -32768. A conversion that wrapped high values but clamped low ones would pass: it would turn -40000.0f into -32768, and nothing would object.

I therefore extend the table at the bottom. -32768.0f must stay -32768, because it is the lowest value that fits. -32769.0f must become 32767, and -40000.0f must become -40000 + 65536 = 25536. I also add 65536.0f, which must give 0, since one full turn of the range comes back to the start. All four inputs are whole numbers that a float holds exactly, so rounding plays no part in the expected results.

Addition and subtraction of Vector2i have the same one-sided coverage. The present wrapping check adds 1 to 32767 in x and expects -32768, while y stays at 0 throughout. The new checks take (-32768, 5) minus (1, 2), which must give (32767, 3), and (5, -32768) plus (2, -1), which must give (7, 32767). A third check subtracts -1 from 32767 in y and expects -32768. The component that does not wrap changes by a small amount in each of them, so a mix-up between x and y shows up as well.

For Vector3f the missing part is the compound operators. Checking only the value after +=, -= and *= would leave half of their contract open, because each of them also returns a reference to the vector it changed. I compare the address of the result with the address of the operand. A version that returned a copy would either fail to compile there or fail the comparison, depending on how it was written.

I also add one chained expression for Vector3f, because that is where a returned copy does its damage. With v at (-2, 3, 1.5), adding (2, 1, 0.5) gives (0, 4, 2), and doubling the result gives (0, 8, 4). If += returned a copy, the doubling would apply to a temporary and v would stay at (0, 4, 2). The scale with the float on the left goes into the same test, with v doubled to (0, 16, 8), because it is a separate function and not the member operator.

Vector2f needs the most. The existing test next to my insertion starts from a zero vector, which is the easiest case for the fallback. An implementation that compared the length with exactly 0 would handle that input correctly and still turn rounding noise into a confident direction. The real limit is a length of 1e-6, so I add inputs on both sides of it.

The vector (3e-7, -4e-7) is 5e-7 long and must become (0, 1). Without the limit it would become (0.6, -0.8), so the two behaviours are far apart. (0, -2e-6) is long enough and must become (0, -1). The most telling input is (-9e-7, -9e-7): both components are below the limit, but the length is about 1.27e-6, so the direction has to survive as roughly -0.7071 in each component. That separates a test of the length from a test of each component.

The plain operators of Vector2f get their own test, with the in-place forms beside them. I start from (1, 2) and (-4, 0.5), whose sums, differences and doubled values are exact in binary, so EXPECT_EQ is the right comparison. The normalized results pass through a square root and a division, so they go through ExpectNear with kTolerance, as the header comment describes for such values.

Vector3d exists because float would lose digits, so its arithmetic test should use numbers that reveal a detour through float. 16777216 is 2^24, and 16777217 is the first whole number that a float cannot hold. Adding (1, -5, 0.5) to (16777216, 2, 3) must give exactly (16777217, -3, 3.5), and three times that x is 50331651. The dot product is 16777216 - 10 + 1.5 = 16777207.5, where the half would be lost in a float. With small values such as 1, 2 and 3, a narrowing would pass unnoticed. For the fallback, (3e-7, 0, -4e-7) must become (0, 0, 1), while (0, -2e-6, 0) must keep pointing along -Y. I use EXPECT_DOUBLE_EQ for that y, because multiplying by an inverse may miss -1 by a unit in the last place.

I considered one templated test over all the vector types. It would save some lines, but the types differ in exactly the things worth checking: Vector2i wraps, Vector2f falls back to (0, 1) and not to up, and Vector3d offers neither compound operators nor a scale on the left. A template would need special cases for each, and a failure would be harder to read. Separate tests with literal values fit the style already used here.

I avoid an input whose length is meant to be exactly 1e-6. The squaring and the square root may round to either side of the constant, so such a check would pin down rounding noise and not the intended limit. Factors of two on either side are enough. The comment at the top also gains a sentence about the compound operators, because comparing addresses is an unusual check whose purpose should be stated. No product code changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks the vector and byte colour arithmetic, above all where it departs from plain maths:
  * 16-bit wrapping, rounding of ties, and the fixed direction that Normalize gives a vector too
  * short to have one. Results that floats hold exactly are compared with EXPECT_EQ. Those that pass
- * through a division or square root mostly get a tolerance.
+ * through a division or square root mostly get a tolerance. The compound operators are also checked
+ * for returning the very vector they changed, so that chaining them works.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
         std::int16_t out;
     } cases[] = {{0.4f, 0},  {0.5f, 0},       {1.5f, 2},        {2.5f, 2},         {-2.5f, -2},
                  {-3.5f, -4}, {2.6f, 3},      {-0.6f, -1},      {32767.0f, 32767}, {32768.0f, -32768},
-                 {40000.0f, -25536}};
+                 {40000.0f, -25536},
+                 // Below -32768 the wrap adds 65536 instead, and 65536 itself comes round to 0.
+                 {-32768.0f, -32768}, {-32769.0f, 32767}, {-40000.0f, 25536}, {65536.0f, 0}};
     for (const Case& c : cases) {
         Vector2i v(Vector2f(c.in, c.in));
         EXPECT_EQ(v.x, c.out) << c.in;
@@ -38,6 +41,10 @@
     EXPECT_EQ(Vector2i(3, -4) + Vector2i(10, 20), Vector2i(13, 16));
     EXPECT_EQ(Vector2i(3, -4) - Vector2i(10, 20), Vector2i(-7, -24));
     EXPECT_EQ(Vector2i(32767, 0) + Vector2i(1, 0), Vector2i(-32768, 0));
+    // The bottom of the range wraps too, and a wrap in one component leaves the other alone.
+    EXPECT_EQ(Vector2i(-32768, 5) - Vector2i(1, 2), Vector2i(32767, 3));
+    EXPECT_EQ(Vector2i(5, -32768) + Vector2i(2, -1), Vector2i(7, 32767));
+    EXPECT_EQ(Vector2i(5, 32767) - Vector2i(2, -1), Vector2i(3, -32768));
 }
 
 TEST(Color4f, FromBytesScalesByOneOver255) {
@@ -62,6 +69,21 @@
     EXPECT_EQ(Cross(a, b), Vector3f(2 * 0.5f - 3 * 5, 3 * -4 - 1 * 0.5f, 1 * 5 - 2 * -4));
     EXPECT_EQ(Cross(Vector3f(1, 0, 0), Vector3f(0, 1, 0)), Vector3f(0, 0, 1));
     EXPECT_EQ(Vector3f(3, 4, 12).Length(), 13.0f);
+}
+
+TEST(Vector3f, CompoundOperatorsChangeTheVectorAndReturnIt) {
+    Vector3f v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3f(-4, 5, 0.5f)), &v);
+    EXPECT_EQ(v, Vector3f(-3, 7, 3.5f));
+    EXPECT_EQ(&(v -= Vector3f(1, 1, 0.5f)), &v);
+    EXPECT_EQ(v, Vector3f(-4, 6, 3));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vector3f(-2, 3, 1.5f));
+    // If += returned a copy, the doubling would miss v and leave it at (0, 4, 2).
+    (v += Vector3f(2, 1, 0.5f)) *= 2.0f;
+    EXPECT_EQ(v, Vector3f(0, 8, 4));
+    // The scale may also stand on the left.
+    EXPECT_EQ(2.0f * v, Vector3f(0, 16, 8));
 }
 
 TEST(Vector3f, NormalizeFallsBackToUpBelowOneMillionth) {
@@ -95,6 +117,40 @@
     EXPECT_TRUE(Vector3f(0, 2e-6f, 0).IsNonZero());
 }
 
+TEST(Vector2f, ArithmeticPlainAndInPlace) {
+    Vector2f a(1, 2);
+    Vector2f b(-4, 0.5f);
+    EXPECT_EQ(a + b, Vector2f(-3, 2.5f));
+    EXPECT_EQ(a - b, Vector2f(5, 1.5f));
+    EXPECT_EQ(-a, Vector2f(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vector2f(2, 4));
+    EXPECT_EQ(2.0f * a, Vector2f(2, 4));
+    Vector2f v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector2f(-3, 2.5f));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, Vector2f(-4, 0.5f));
+    EXPECT_EQ(&(v *= 2.0f), &v);
+    EXPECT_EQ(v, Vector2f(-8, 1));
+}
+
+TEST(Vector2f, NormalizeGoesByLengthAroundOneMillionth) {
+    struct Case {
+        Vector2f in;
+        Vector2f out;
+    } cases[] = {
+        {{3e-7f, -4e-7f}, {0, 1}},
+        {{0, -2e-6f}, {0, -1}},
+        // Each component is below the limit, but the length of about 1.27e-6 is not.
+        {{-9e-7f, -9e-7f}, {-0.70710678f, -0.70710678f}},
+    };
+    for (const Case& c : cases) {
+        Vector2f v = c.in;
+        v.Normalize();
+        ExpectNear(v, c.out, kTolerance);
+    }
+}
+
 TEST(Vector2f, NormalizeFallsBackToForward) {
     Vector2f zero;
     zero.Normalize();
@@ -104,6 +160,26 @@
     ExpectNear(v, Vector2f(-0.6f, 0.8f), kTolerance);
     EXPECT_EQ(Cross(Vector2f(1, 0), Vector2f(0, 1)), 1.0f);
     EXPECT_EQ(Dot(Vector2f(1, 2), Vector2f(3, -4)), -5.0f);
+}
+
+TEST(Vector3d, ArithmeticKeepsDigitsThatFloatWouldLose) {
+    // 16777216 is 2^24, and the next whole number is the first that a float cannot hold.
+    Vector3d a(16777216, 2, 3);
+    Vector3d b(1, -5, 0.5);
+    EXPECT_EQ(a + b, Vector3d(16777217, -3, 3.5));
+    EXPECT_EQ(a - b, Vector3d(16777215, 7, 2.5));
+    EXPECT_EQ((a + b) * 3.0, Vector3d(50331651, -9, 10.5));
+    EXPECT_EQ(Dot(a, b), 16777207.5);
+}
+
+TEST(Vector3d, NormalizeFallsBackToUpBelowOneMillionth) {
+    Vector3d tooShort(3e-7, 0, -4e-7);
+    tooShort.Normalize();
+    EXPECT_EQ(tooShort, Vector3d(0, 0, 1));
+    Vector3d longEnough(0, -2e-6, 0);
+    longEnough.Normalize();
+    EXPECT_DOUBLE_EQ(longEnough.y, -1.0);
+    EXPECT_EQ(longEnough.z, 0.0);
 }
 
 TEST(Vector3d, NormalizeKeepsDoublePrecisionAndFallsBackToUp) {
